Reopening the map of a run whose player has not yet pressed a node logs the warning that the saved position is not on the map, though nothing is wrong with that save. Such a run should open with its first row reachable and no warning. Positions that are really invalid must still be reported.

`画出蓝图` decides whether the stored position is usable with `!背景::第一次生成 && !在节点上(图, 背景::玩家位置)`. A player who has pressed no node still has the zero position, and `在节点上` can never accept it, because a node's z is `纵深` (-200), not 0. The only thing that keeps such a run out of the warning branch is `第一次生成`. That flag is probably cleared and saved the first time the map opens, so leaving the game before the first press and coming back takes the branch meant for broken saves. The process defaults in `背景`, a false flag and a zero position, lead there too.

Take seed 7, position (0, 0, 0) and the flag false. At present the blueprint is generated with false, no node matches, and the log gets `位置无效警告` with "种子 7，位置 0, 0". With the new condition `从头` is true, the blueprint is generated once with its first row reachable, and the branch is skipped. For position (9, 9, -200) with the flag false, `从头` is false and no node has column 9, so the warning and the reset of `玩家位置` happen exactly as they do now.

I prefer to recognise the zero position here rather than keep `第一次生成` true until a node is pressed. The flag is run state that other code probably reads and the save probably stores, so a change to when it flips would reach further than this fault. Making `在节点上` accept the zero position would be wrong as well: the map would then be built with nothing reachable. The seed alone determines the nodes and roads, so passing true only marks the first row and the map stays the same.

A damaged save whose position happens to be zero now counts as a run not yet begun. That is harmless, since starting from the first row is the right outcome for it anyway. A test should open the map with a non-zero seed, the flag false and a zero position, then check that the first row is reachable and that a log sink receives no `位置无效警告`. A second case with an off-map position should still expect the warning.

@@ -30,6 +30,12 @@
     // The depth counts as well: a stored position matches only if its z is 纵深, as in the 理论位置 a
     // pressed node stores.
     return std::ranges::any_of(图.节点, [&](const 地图节点& 点) { return 格位置(点.列, 点.行) == 位置; });
+}
+
+// Until the first node is pressed a run keeps the position {}. It names no node (its z is 0, a node's is
+// 纵深), yet nothing is wrong with such a save: the player simply stands before the first row.
+bool 尚未出发() {
+    return 背景::玩家位置 == eng::Vec3{};
 }
 
 // Zero stands for "no seed yet", so a run never keeps it.
@@ -68,11 +74,14 @@
     }
 }
 
-// A stored position that names no node of the seed's map (a save from another version, or edited) would
-// leave nothing reachable: the run goes on from the first row of the same map, deck and scraps kept.
+// The first row is reachable in a new run and in one reopened before its first node was pressed.
+// Any other stored position that names no node of the seed's map (a save from another version, or edited)
+// would leave nothing reachable: the run goes on from the first row of the same map, deck and scraps
+// kept, with a warning.
 地图蓝图 地图绘制器::画出蓝图() {
-    地图蓝图 图 = 生成地图蓝图(背景::种子, 背景::第一次生成);
-    if (!背景::第一次生成 && !在节点上(图, 背景::玩家位置)) {
+    const bool 从头 = 背景::第一次生成 || 尚未出发();
+    地图蓝图 图 = 生成地图蓝图(背景::种子, 从头);
+    if (!从头 && !在节点上(图, 背景::玩家位置)) {
         eng::log_warning(std::string(位置无效警告) + "（种子 " + std::to_string(背景::种子) + "，位置 " +
                          小数文字(背景::玩家位置.x) + ", " + 小数文字(背景::玩家位置.y) + "）");
         背景::玩家位置 = {};
